When a write to a removable disk is killed and the disk is unplugged at the next start-up, the program forgets that folder, so the leftover temporary copy stays there. Folders on a desktop-mounted disk that is currently absent should stay noted until a start-up finds the disk back.

For each noted folder, the start-up loop calls AbraSinEnlaces. When that returns a negative descriptor, the loop goes straight to the next line without adding the folder to quedan, which is probably what the list is rewritten from. Any failed open therefore counts as "nothing left to clear". That is right for a deleted folder or one replaced by a link, but wrong for a stick that is merely unplugged. Its leftover is a whole copy of a file, and after that start-up probably only another write into the same folder would find it.

Keeping every folder that fails to open would be simpler, but deleted folders would then stay noted for good, and the declared contract keeps a folder only while it still holds a leftover. I keep a folder only when its contents cannot be checked because its disk is absent. Desktops mount removable disks at /media/<account>/<label> or /run/media/<account>/<label> and remove that directory on unmount, so a missing mount point is a usable sign. I leave /mnt out, because its mount points are usually permanent directories that exist with or without the disk.

Take /media/cuenta/USB/Planos with the stick out. Today the open fails and the line is dropped. With the new check, lstat on /media/cuenta/USB gives ENOENT and the line goes into quedan. If the stick is mounted but Planos has been deleted, lstat succeeds and the line is dropped as before. The same happens to /home/cuenta/Planos once deleted, since it lies under neither root. A path with no label part, such as /media/cuenta, is not treated as a removable disk, and any lstat error other than ENOENT also lets the line go.

A disk that never returns keeps its line, which is one short path per folder. A test should pin down that a noted path under a missing /media mount point survives the clean-up and adds nothing to the returned count, while a deleted ordinary folder still leaves the list. The root prefixes are fixed, so the first case needs a label that certainly does not exist on the test machine.

@@ -93,6 +93,22 @@
     return dir;
 }
 
+// Whether the noted folder `ruta` lies on a removable disk that is not
+// mounted now: its mount point, as the desktop makes it and takes it away
+// (/media/<account>/<label>, or the same under /run/media), is not there.
+bool EnDiscoAusente(const QByteArray& ruta) {
+    for (const QByteArray& raiz : {QByteArray("/media/"), QByteArray("/run/media/")}) {
+        if (!ruta.startsWith(raiz)) continue;
+        const qsizetype cuenta = ruta.indexOf('/', raiz.size());
+        if (cuenta < 0) return false;
+        const qsizetype fin = ruta.indexOf('/', cuenta + 1);
+        const QByteArray montaje = fin < 0 ? ruta : ruta.left(fin);
+        struct stat st{};
+        return ::lstat(montaje.constData(), &st) != 0 && errno == ENOENT;
+    }
+    return false;
+}
+
 // Whether the open folder `dir` still holds a name of the pattern.
 bool QuedanRestos(int dir) {
     const int lista = ::dup(dir);
@@ -150,7 +166,11 @@
         if (linea.isEmpty() || vistas.contains(linea)) continue;
         vistas.insert(linea);
         const int dir = AbraSinEnlaces(linea);
-        if (dir < 0) continue;
+        if (dir < 0) {
+            // What it holds cannot be told until its disk is back.
+            if (EnDiscoAusente(linea)) quedan += linea + '\n';
+            continue;
+        }
         retirados += RetireEnCarpeta(dir);
         // Still held by a write of a copy of the program that runs.
         if (QuedanRestos(dir)) quedan += linea + '\n';
